An option can carry more than one condition, for example a fraction that must be positive and also lie between 0 and 1. The outline behind manual pages and shell completion misreports such options today. Depending on the order of the conditions, it either drops one of them or passes on the parser's raw text, and a set of words combined with another condition is no longer offered as choices. The outline should state the combined conditions in plain words and keep the choices. Options with a single condition must read exactly as they do now.

The parser hands over a value's type and its conditions in one string, with a colon in front of each condition. `setValue` cuts that string at the first colon and treats everything after it as a single condition. That is correct for "INT:INT in [1 - 9]", but wrong as soon as a second condition follows. Such options are easy to write, because `inRange`, `positive` and `oneOf` each return the `Option` again and can therefore be chained.

Take a fraction that has to be positive and at most 1, with the type name "FLOAT:POSITIVE:FLOAT in [0 - 1]". The text after the first colon is "POSITIVE:FLOAT in [0 - 1]". `conditionText` finds " in [" in it, sees the closing bracket at the end, splits the ends into "0" and "1" and returns "from 0 to 1". POSITIVE is lost without a trace, so a manual page built from this says that 0 is accepted, while the parser refuses it.

With the two conditions in the opposite order, the text is "FLOAT in [0 - 1]:POSITIVE". It does not end in a bracket and is not equal to "POSITIVE", so it comes back unchanged and the reader gets the parser's notation. The same requirement thus yields two different outlines, one incorrect and one hard to read, depending only on the order of two calls.

Choices suffer as well. For "{1,2,3}:POSITIVE" the first character is a brace but the last one is not, so `choices` stays empty and the whole text lands in `condition`. Two sets in a row, "{a,b}:{b,c}", do pass the brace test, and the split at commas then produces "a", "b}:{b" and "c". The middle one is a word that nobody can type, and shell completion would probably offer it.

The first step is therefore to separate the conditions before interpreting any of them. The existing `split` with ":" is not enough, because a word in a set may contain a colon itself. "{4:3,16:9}" gives the choices "4:3" and "16:9" today and has to keep doing so. `splitConditions` tracks the brace depth and starts a new piece only at a colon outside braces.

The next question is how to phrase several numeric conditions. The smallest solution is to word each one separately and join the results with " and ". For the fraction that gives "greater than 0 and from 0 to 1", which is true but contradicts itself on first reading, since the second half seems to allow the 0 that the first half excludes. For a range that starts at 1, "greater than 0" would add nothing at all. I prefer to collect the numeric conditions in one small struct, `Limits`, and to word the result once.

`Limits` holds the lower and upper end as the parser wrote them, plus a flag for POSITIVE. The flag is necessary because "greater than 0" excludes its own bound, which an inclusive lower end of 0 cannot express. I keep the ends as text so that a number prints exactly as before, and convert them to `double` only for comparison. `conditionText` turns into `narrow`, which tightens the limits by one condition and reports whether it recognised that condition. Its search for the bracket and its split into two ends stay as they are.

`limitsText` then has few cases to tell apart. POSITIVE alone gives "greater than 0", and a range alone gives "from 1 to 9", both as today. If both are present and the lower end is above 0, the range already implies the other condition, so only the range is stated. If the lower end is 0 or less, the text is "greater than 0 and at most 1". The fraction produces that text in either order, because the limits do not depend on which condition comes first.

A condition that is neither a set, nor POSITIVE, nor a range with two ends is still passed on in the parser's own words. Such conditions follow the limits, joined with " and ", so a single one reads as it does now. The cost is that a colon inside such a description, outside braces, now counts as a separator. The parser's string does not distinguish the two cases, and the conditions that `Option` offers are ranges, POSITIVE and sets, so I accept that.

For sets, the parser demands that a value pass every check, so two sets leave the words that occur in both. The first set fills `choices`, and a later one removes the words it does not contain, which keeps the first set's order. "{a,b}:{b,c}" then gives just "b". For "{1,2,3}:POSITIVE" the choices are "1", "2" and "3", and `condition` says "greater than 0". I do not filter the words by the limits: `OptionOutline` describes `condition` as what else holds for the value, so the two fields are meant to stand side by side. Whatever prints the outline should still be checked for handling both fields on one option, since until now at most one of them was filled.

Contradictory conditions remain odd. Ranges from 1 to 3 and from 5 to 9 come out as "from 5 to 3", and two sets without a common word leave `choices` empty. The parser refuses every value for such an option, so the mistake lies in its declaration, and I see no use in special wording here. For the comparison I use `std::strtod`, which needs only `<cstdlib>` and does not throw. `std::from_chars` for floating-point numbers is probably still missing from some standard libraries that the tool is built with.

Nothing about the outline's structure has to change, since `choices` and `condition` can already carry the combined result. The comments do need care. The one above `setValue` describes the format as "TYPE:CONDITION", which is exactly the assumption that fails, and the one inside `conditionText` says that only POSITIVE is reworded. The description at the top of the file should also mention that several conditions on one value are told together.

Tests should declare options through `Subcommand` and read `CommandLine::outline`. They should pin "from 1 to 9" and "greater than 0" for single conditions, then "greater than 0 and at most 1" for `positive` with `inRange(0.0, 1.0)` in both orders, and "from 1 to 9" for `positive` with `inRange(1, 9)`. A set combined with `positive` should fill both fields, and overlapping sets should leave the common words. A set with "4:3" and "16:9" guards the colon inside braces, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Reads the finished parser back as data for manual pages and shell completion. CLI11's App and
  * Option objects are walked for names, descriptions and requirements. Type names such as "INT:INT
- * in [1 - 9]" are split into value, choices and condition, and examples are taken from the help
+ * in [1 - 9]" are split into value, choices and condition, where several conditions on one value
+ * are told together as one text. Examples are taken from the help
  * footer. CommandLine::outline starts at the top parser and then takes each subcommand that help
  * shows, so it must run after every subcommand has been added.
  */
@@ -9,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "commandLine.h"
@@ -28,24 +30,81 @@
     return parts;
 }
 
-// "INT in [1 - 9]" as "from 1 to 9".
-std::string conditionText(const std::string& condition) {
+// Gives the conditions that stand between colons: "POSITIVE:FLOAT in [0 - 1]" gives {"POSITIVE",
+// "FLOAT in [0 - 1]"}. A colon within braces is part of a word to choose, as in "{4:3,16:9}", and
+// separates nothing.
+std::vector<std::string> splitConditions(std::string_view text) {
+    std::vector<std::string> conditions(1);
+    int depth = 0;
+    for (const char letter : text) {
+        if (letter == '{') {
+            ++depth;
+        } else if (letter == '}') {
+            --depth;
+        }
+        if (letter == ':' && depth == 0) {
+            conditions.emplace_back();
+        } else {
+            conditions.back() += letter;
+        }
+    }
+    return conditions;
+}
+
+// What all numeric conditions on one value come to. The ends are kept as the parser wrote them, and
+// both are empty while there is no range.
+struct Limits {
+    std::string least;
+    std::string most;
+    bool positive = false;  // greater than 0, which an end that is itself allowed cannot tell
+};
+
+double number(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Tightens the limits by "POSITIVE" or a range such as "INT in [1 - 9]". Returns false, with the
+// limits unchanged, for any other condition.
+bool narrow(Limits& limits, const std::string& condition) {
     // For "INT in [1 - 9]", open is 3, so the ends start at 3 + 5 = 8 and run for 14 - 3 - 6 = 5
     // characters, giving "1 - 9" without the closing bracket.
     const std::size_t open = condition.find(" in [");
     if (open != std::string::npos && condition.back() == ']') {
         const std::vector<std::string> ends =
             split(std::string_view(condition).substr(open + 5, condition.size() - open - 6), " - ");
-        // Text without " in [" or with other than two ends is passed on as the parser wrote it;
-        // only POSITIVE is reworded.
+        // Of several ranges the highest lower end and the lowest upper end hold.
         if (ends.size() == 2) {
-            return "from " + ends[0] + " to " + ends[1];
-        }
-    }
-    return condition == "POSITIVE" ? "greater than 0" : condition;
-}
-
-// The parser tells a value's type and conditions as "TYPE:CONDITION".
+            if (limits.least.empty() || number(ends[0]) > number(limits.least)) {
+                limits.least = ends[0];
+            }
+            if (limits.most.empty() || number(ends[1]) < number(limits.most)) {
+                limits.most = ends[1];
+            }
+            return true;
+        }
+    }
+    if (condition == "POSITIVE") {
+        limits.positive = true;
+        return true;
+    }
+    return false;
+}
+
+// The limits in words, "from 1 to 9", or an empty text when there are none.
+std::string limitsText(const Limits& limits) {
+    const bool hasRange = !limits.most.empty();
+    if (!hasRange) {
+        return limits.positive ? "greater than 0" : "";
+    }
+    // A range that starts above 0 says by itself that the value is positive.
+    if (limits.positive && number(limits.least) <= 0) {
+        return "greater than 0 and at most " + limits.most;
+    }
+    return "from " + limits.least + " to " + limits.most;
+}
+
+// The parser tells a value's type and conditions as "TYPE:CONDITION", with a further ":CONDITION"
+// for each further one. A value has to meet them all.
 void setValue(const CLI::Option& option, OptionOutline& outline) {
     // A flag expects no items, so its value stays empty, which the outline reads as a flag.
     if (option.get_items_expected_max() == 0) {
@@ -69,13 +128,30 @@
     if (colon == std::string::npos) {
         return;
     }
-    const std::string condition = type.substr(colon + 1);
-    // A set check is written as "{a,b,c}" and becomes the choices; anything else, such as a range,
-    // becomes the condition text.
-    if (condition.front() == '{' && condition.back() == '}') {
-        outline.choices = split(std::string_view(condition).substr(1, condition.size() - 2), ",");
-    } else {
-        outline.condition = conditionText(condition);
+    Limits limits;
+    std::vector<std::string> others;
+    for (const std::string& condition : splitConditions(std::string_view(type).substr(colon + 1))) {
+        // A set check is written as "{a,b,c}" and becomes the choices; anything else, such as a
+        // range, goes into the condition text.
+        if (condition.starts_with('{') && condition.ends_with('}')) {
+            const std::vector<std::string> words =
+                split(std::string_view(condition).substr(1, condition.size() - 2), ",");
+            if (outline.choices.empty()) {
+                outline.choices = words;
+            } else {
+                // Only words of both sets pass both checks.
+                std::erase_if(outline.choices, [&words](const std::string& choice) {
+                    return std::find(words.begin(), words.end(), choice) == words.end();
+                });
+            }
+        } else if (!narrow(limits, condition)) {
+            others.push_back(condition);
+        }
+    }
+    // Conditions that are no limits are passed on as the parser wrote them.
+    outline.condition = limitsText(limits);
+    for (const std::string& other : others) {
+        outline.condition += (outline.condition.empty() ? "" : " and ") + other;
     }
 }
 
